Prompts leave no trace of what was asked or how it was answered. When a window driven by a test handler ends with the wrong result, or a question counts as "no" because the dialog was closed without a button, nothing shows it afterwards. We want a diagnostic trace of every message, window, input and folder prompt: its opening, its outcome, and whether the handler or the real dialog answered. It must be off by default and switched on through Qt's logging rules as `vellamar.prompts`. Text typed into an input must stay out. Answers and return values stay as they are.

The four Prompts methods share one shape. They ask the handler if there is one, return its answer if it gives one, and otherwise run the real dialog. None of them records which of the two paths was taken or what came back. Someone chasing a wrong result sees only the value the caller received, and that value does not say where it came from.

Two conversions make this worse. In execWindow the handler's text goes through answer->toInt(), so a text that is not a number silently becomes 0, which is also the code for a rejected window. In message, closing the dialog without a button yields the message text itself, as the comment in prompts.h says. A caller such as perguntar compares the answer with "S", so that close looks the same as a "Não".

I want one line when a prompt opens and one when it is answered. A single line at the end is not enough, because a window opens further prompts while it is up, and their lines would come out before the window's own. So a small class, PromptTrace, counts the open prompts. Its constructor raises the count and keeps the result as the depth of this prompt, and its destructor lowers the count whichever way the method is left. Both lines carry the depth, so an opening and its answer can be paired even with other prompts between them. A plain static int is enough for the count, since these are widgets and belong to the GUI thread.

The home folder's error log is the other place that suggests itself, because the file already includes its header. It is the wrong one: logDbError takes a DbError, and that log exists for database failures that a house may send in. Filling it with every "Ok" would bury those entries and push them out through rotation. A Qt logging category fits better. It needs no new setting of ours, and it goes wherever Qt's messages already go.

The category is declared with QtWarningMsg as its lowest enabled level, and both trace lines use qCDebug. Nothing is therefore printed until a rule such as vellamar.prompts.debug=true is in force. I considered a real warning for the answer that is not a number. I decided against it, because a handler may return an empty text for a window on purpose, meaning rejected, and a test that is strict about warnings would then fail over something that works today.

Privacy decides what goes into a line. The opening line needs the text the prompt shows, because a title like "ATENÇÃO" alone does not tell one question from another. That text may name a guest, which is one more reason for the trace to be off by default, and the comment on the category says so. What the operator types is different: it is pure user data, and its length is enough to tell an empty answer from a real one. So the input prompt reports only the number of characters, on the handler path as well as on the dialog path. The initial value of the input is not traced either.

Take the guest name prompt of the hotel map, with title "Reserva" and label "Nome do hóspede:". If the operator types five letters and accepts, the present code returns them, sets *ok to true and leaves no record. With the trace on, the returned text and *ok are the same, and the output holds opened 1 input "Reserva" "Nome do hóspede:" followed by answered 1 input "Reserva" by dialog "accepted, 5 characters". If the dialog is cancelled, the last part reads "cancelled" instead.

Now take a handler that answers "ok" for a window. At present execWindow returns 0 with no hint of the reason. The new code still returns 0, because toInt(&isNumber) gives the same value, but the outcome reads "0, as the answer is not a number: ok". A handler that answers "1" still gives 1, and the trace shows "1".

Messages and folders need a little care. For a message, "S" and "N" are traced as they are and anything else as "no button", which avoids repeating the whole text on the answer line. The real folder dialog returns an empty text both on cancel and when nothing is selected, so one outcome, "no folder", covers both. An empty answer from a handler is traced the same way. In execWindow the KeyboardReturn still comes before the handler is asked, so a window driven by a handler keeps handing the keyboard back.

A test should turn the rule on, install a message handler and check three things: that a window whose handler opens a message gives depths 1 and 2, that a window answer that is not a number returns 0 and is named as such, and that the text answered to an input appears in no line. It should also check that nothing is printed without the rule.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,48 @@
 namespace vellamar::gui {
 
 namespace {
+
+// The trace of the prompts, off unless Qt's logging rules turn on vellamar.prompts.debug. It holds
+// the words a prompt shows, which may name a guest, so it is meant for looking into one problem.
+Q_LOGGING_CATEGORY(lcPrompts, "vellamar.prompts", QtWarningMsg)
+
+// Traces one prompt: a line when it opens and one when it is answered, both with its depth, since
+// a window opens further prompts before its own answer.
+class PromptTrace
+{
+public:
+    PromptTrace(const char *kind, const QString &title, const QString &text)
+        : m_kind(kind), m_title(title), m_depth(++s_open)
+    {
+        qCDebug(lcPrompts) << "opened" << m_depth << m_kind << m_title << text;
+    }
+    ~PromptTrace() { --s_open; }
+    PromptTrace(const PromptTrace &) = delete;
+    PromptTrace &operator=(const PromptTrace &) = delete;
+
+    void answered(const char *by, const QString &outcome) const
+    {
+        qCDebug(lcPrompts) << "answered" << m_depth << m_kind << m_title << "by" << by << outcome;
+    }
+
+private:
+    static inline int s_open = 0;
+    const char *m_kind;
+    QString m_title;
+    int m_depth;
+};
+
+// "S" or "N" as it is; any other answer means that no button was pressed.
+QString buttonOutcome(const QString &answer)
+{
+    return answer == u"S"_s || answer == u"N"_s ? answer : u"no button"_s;
+}
+
+// Only the length: what the operator typed stays out of the trace.
+QString typedOutcome(const QString &typed)
+{
+    return u"accepted, %1 characters"_s.arg(typed.size());
+}
 
 // While a prompt or window is up: remembers the window it belongs to and
 // the control that had the keyboard there, and when it has closed gives
@@ -87,20 +130,24 @@
 
 QString Prompts::message(const QString &title, const QString &text, const QString &kind, QWidget *parent)
 {
+    const PromptTrace trace("message", title, text);
     if (handler()) {
         PromptRequest r;
         r.kind = PromptRequest::Message;
         r.title = title;
         r.text = text;
         r.messageKind = kind;
-        if (auto answer = handler()(r))
+        if (auto answer = handler()(r)) {
+            trace.answered("handler", buttonOutcome(*answer));
             return *answer;
+        }
     }
     // With no parent given, the active window owns the dialog.
     TFormMensagem dialog(title, text, kind, parent ? parent : QApplication::activeWindow());
     // Declared after the dialog, so it is destroyed first, once exec has returned.
     const KeyboardReturn back(&dialog);
     dialog.exec();
+    trace.answered("dialog", buttonOutcome(dialog.resposta()));
     return dialog.resposta();
 }
 
@@ -109,20 +156,30 @@
     // Made before the handler is asked, so a window driven by a handler still gives the keyboard
     // back.
     const KeyboardReturn back(window);
+    const PromptTrace trace("window", window->windowTitle(), QString());
     if (handler()) {
         PromptRequest r;
         r.kind = PromptRequest::Window;
         r.title = window->windowTitle();
         r.window = window;
-        if (auto answer = handler()(r))
-            return answer->toInt();
-    }
-    return window->exec();
+        if (auto answer = handler()(r)) {
+            // An answer that is not a number gives 0, the same as a rejected window.
+            bool isNumber = false;
+            const int result = answer->toInt(&isNumber);
+            trace.answered("handler",
+                           isNumber ? *answer : u"0, as the answer is not a number: %1"_s.arg(*answer));
+            return result;
+        }
+    }
+    const int result = window->exec();
+    trace.answered("dialog", QString::number(result));
+    return result;
 }
 
 QString Prompts::input(const QString &title, const QString &label, const QString &initial, bool *ok,
                        QWidget *parent)
 {
+    const PromptTrace trace("input", title, label);
     if (handler()) {
         PromptRequest r;
         r.kind = PromptRequest::Input;
@@ -132,6 +189,7 @@
         if (auto answer = handler()(r)) {
             if (ok)
                 *ok = true;
+            trace.answered("handler", typedOutcome(*answer));
             return *answer;
         }
     }
@@ -144,6 +202,7 @@
     centreOnOwner(&dialog);
     const KeyboardReturn back(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    trace.answered("dialog", accepted ? typedOutcome(dialog.textValue()) : u"cancelled"_s);
     if (ok)
         *ok = accepted;
     return accepted ? dialog.textValue() : QString();
@@ -151,13 +210,16 @@
 
 QString Prompts::folder(const QString &title, const QString &start, QWidget *parent)
 {
+    const PromptTrace trace("folder", title, start);
     if (handler()) {
         PromptRequest r;
         r.kind = PromptRequest::Folder;
         r.title = title;
         r.text = start;
-        if (auto answer = handler()(r))
+        if (auto answer = handler()(r)) {
+            trace.answered("handler", answer->isEmpty() ? u"no folder"_s : *answer);
             return *answer;
+        }
     }
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), title, start);
     dialog.setFileMode(QFileDialog::Directory);
@@ -169,9 +231,13 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     centreOnOwner(&dialog);
     // Empty both on cancel and when nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        trace.answered("dialog", u"no folder"_s);
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    trace.answered("dialog", chosen);
+    return chosen;
 }
 
 QString Mensagem(const QString &titulo, const QString &texto, const QString &tipo, QWidget *parent)
